The histogram tests only check histograms filled value by value. Combining the counts of two histograms with the same bins is untested, so a wrong merge could shift river thresholds unnoticed. Please cover it for an ordinary span and for a zero span.

FlowHistogram offers addCounts so that parts of a sweep can count on their own and be combined afterwards. The tests exercise add and valueAt on one histogram at a time. The zero-span test, for example, puts values into h alone, then checks counts[0] and two lookups. A merge that adds up the bins but forgets total passes unnoticed there, although valueAt takes its target from total.

I test the merge on the histogram directly, with values small enough to count by hand. Going through makeRivers instead would tie the check to how the sweep is split, which probably depends on the machine, and a failure would not point at the merge. I use bins of 0.1 from 0 to 0.3 and split ten values unevenly, so that both parts contribute to every bin. The first part counts 2, 1, 1 and the second 3, 2, 1, which must give 5, 3, 2 and a total of 10.

The lookup at 0.6 is the most telling check. On the merged histogram the target is 6: bin 0 holds 5, so one of the three values in bin 1 is still needed, and the result is about 0.133. If the bins were merged but total stayed at 4, the target would be 2.4 and the result about 0.048. If nothing were merged, the first part alone would give about 0.14. The tolerance of 1e-6 separates both wrong results from the right one. I also check that the second part still has a total of 6, since addCounts takes it as a const reference and should only read it.

The zero span deserves its own check because its bin width is 0 and everything finite lands in bin 0. Today h ends with three values there. Merging a second zero-span histogram that holds the single value 1.0 must give four in bin 0 and a total of 4, and the lookup at 0.5 must still return 0. Histograms with different bins stay out of the tests, because addCounts is only meant for equal bins.

@@ -37,6 +37,24 @@
     EXPECT_TRUE(std::isfinite(h.valueAt(-1e30f)));
 }
 
+TEST(FlowHistogramTest, PartsCountedApartAddUpToTheWhole)
+{
+    FlowHistogram first(0.0f, 0.3f, 3); // bins of 0.1
+    FlowHistogram second(0.0f, 0.3f, 3);
+    for (float v : {0.01f, 0.02f, 0.15f, 0.25f})
+        first.add(v);
+    for (float v : {0.03f, 0.04f, 0.05f, 0.16f, 0.17f, 0.26f})
+        second.add(v);
+    first.addCounts(second);
+    EXPECT_EQ(first.counts[0], 5);
+    EXPECT_EQ(first.counts[1], 3);
+    EXPECT_EQ(first.counts[2], 2);
+    EXPECT_EQ(first.total, 10);
+    // Target 6 of 10, a third into bin 1. A total left at 4 would give about 0.048.
+    EXPECT_NEAR(first.valueAt(0.6f), 0.1f * (1.0f + 1.0f / 3.0f), 1e-6f);
+    EXPECT_EQ(second.total, 6); // the added part is only read
+}
+
 TEST(FlowHistogramTest, ValuesOutsideTheSpanGoToTheEndBins)
 {
     FlowHistogram h(0.0f, 1.0f, 4);
@@ -62,6 +80,13 @@
         h.add(v);
     EXPECT_EQ(h.counts[0], 3);
     EXPECT_EQ(h.valueAt(0.99f), 0.0f);
+    EXPECT_EQ(h.valueAt(0.5f), 0.0f);
+    // Merging needs no bin width: the counts of two zero spans add up as well.
+    FlowHistogram more(0.0f, 0.0f, 200);
+    more.add(1.0f);
+    h.addCounts(more);
+    EXPECT_EQ(h.counts[0], 4);
+    EXPECT_EQ(h.total, 4);
     EXPECT_EQ(h.valueAt(0.5f), 0.0f);
 }
 
